Only an allocation failure inside the run itself ends tessa in an orderly way. Any other standard exception, or one thrown while the command line is read or the start path is examined, aborts the process. The terminal may then be left in curses mode and the work directory on disk. Such failures should end the program with status 1 and an error message that includes the exception's own text; running out of memory keeps its present message. When an exception leaves the run, its objects must also be torn down safely, without the mail core still pointing at a destroyed progress display.

The handler in `main` covers less than it seems to. The `try` block holds only `return run(line.target)`, and its one handler takes `std::bad_alloc`. Everything before it, meaning `parseCommandLine`, the `switch` and `examineTarget`, runs outside. Any exception type other than `std::bad_alloc` passes through even when it comes from `run`.

That matters because of what happens when no handler matches. The runtime calls `std::terminate`, and the standard leaves it open whether the stack is unwound first. With the usual Linux toolchains it is not. None of the locals in `run` are then destroyed, and that includes `store`, whose destructor is what removes the work directory. The signal cleanup handles SIGINT, SIGTERM and SIGHUP, so the SIGABRT that follows is not caught there either. If curses is active, the shell probably gets its terminal back in a bad state.

Other exceptions are realistic here. The options store mentions threads that read options during a split, and the run has a release thread. Starting a `std::thread` throws `std::system_error` when the process limit is reached. I have not checked whether each of those places catches it locally. Oversized containers throw `std::length_error`. The program's entry point should not depend on every lower layer having thought of this.

Take a `std::system_error` with the code EAGAIN thrown while a mailbox opens. Under the present lines it passes the `std::bad_alloc` handler, the process aborts and a shell shows status 134. Under the new lines it is caught as `std::exception`, the run is unwound, and `fatalError` receives "Unexpected failure: Resource temporarily unavailable". It prints that after "Error: " and ends the program with status 1.

The second example is a `std::bad_alloc` thrown while `examineTarget` makes the path absolute. Today it is outside the `try`, so it aborts as well. `StartDirectory`, whose constructor makes a failed allocation end the program cleanly, has not been constructed at that point. With the `try` starting at the first statement of `main`, the same exception gives "Out of memory." and status 1, just as it does from inside `run`.

I keep the `std::bad_alloc` handler first and unchanged, because its text is more useful than what `what()` returns for that type, and because handlers are tried in order. The new handler takes `const std::exception&` and puts "Unexpected failure: " in front of the text. Some standard exceptions carry only the name of an internal function, and that would make a puzzling message on its own. I leave out `catch (...)`: I know of nothing here that throws a type outside the standard hierarchy, and there would be no text to report.

Catching more means that unwinding now happens in cases where it did not before, so the locals of `run` have to survive it. One of them does not. `console` is declared after `mail`, so it is destroyed before `mail`. On the normal path `setProgressSink(nullptr)` runs first and the order is harmless. If `openTarget` throws, that call is skipped, and `mail` is destroyed while its sink pointer refers to a dead object. `MailManager` does not own the sink, and closing a service may well report progress, so this is a possible use after destruction.

Declaring `console` before `mail` would cure the lifetime, but the sink would then stay attached while the manager is torn down, and the pairing of the two calls would still depend on straight-line code. The file already has a pattern for this in `InstalledOptions`, which installs in its constructor and uninstalls in its destructor. I follow it with `OpenProgress`, which owns the `ConsoleProgress` and a reference to the manager. Its destructor body runs while its member `console` still exists, so the pointer is cleared before the object goes away.

The natural home for that object is `openTarget`, because progress on standard error is wanted exactly while the target opens. Every return from that function, and every exception, then detaches the sink. `run` no longer has to bracket the call, and the sink is still null before `MailManagerService` is constructed and the interface starts. I extend the comment above `openTarget` to say that it shows progress.

`endReleases` has the same weakness. It is called only after `runUserInterface` returns, so an exception skips it, and so does the early `return 1` when the target cannot be opened. According to its comment, whatever the release thread has not freed goes with the process, and that is equally right for those two exits. A small struct whose destructor makes the call covers them all.

Its position matters. Declared directly after `mail`, it is destroyed just before `mail`, so releases still end before the mail core is torn down, as they do today. The one difference on the normal path is that `service` is now destroyed before `endReleases` runs instead of after it. `MailManagerService` only holds a reference to the manager and a statistics callback, so I expect no effect. The comment above `run` lists the order of destruction, so it has to mention this step and the exceptional exit.

For `main` I considered a function try block, which would avoid indenting the body, but the file uses ordinary blocks and that form is rare enough to make a reader stop. Moving the body into a second function would also work, yet it would split a short sequence in two only to hold a handler. Widening the existing `try` is the plainest choice. The return values 0, 2 and 1 for the flags, the usage error and a rejected path stay as they are, and so do the texts printed for them.

There are limits. An exception that escapes on another thread still terminates the process, because a handler in `main` cannot see it. The same holds for one thrown by a destructor during unwinding. I also rely on `fatalError` being safe after the run has been unwound. It restores the screen through whatever restorer is still registered and removes the work directory if one is registered, and the existing `std::bad_alloc` path already calls it at that same point.

A test should pin down the visible contract. With thread creation made to fail by a process limit, the program should exit with status 1, print the "Unexpected failure: " text on standard error and leave no work directory behind. A second check should open a path that fails in the ordinary way and confirm that the "tessa: PATH: REASON" line and status 1 are unchanged. Running the throwing case under an address checker would be the best guard for the progress sink, because a dangling pointer there may otherwise go unnoticed.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <new>
 #include <string>
 #include <unistd.h>
@@ -33,6 +34,24 @@
     ~InstalledOptions() { tessa::installOptions(nullptr); }
 };
 
+// Shows on standard error how far a long open is, while the object lives. The mail core lets go
+// of the console line before the line is destroyed, also when an exception ends the open.
+struct OpenProgress {
+    explicit OpenProgress(tessa::MailManager& core) : mail(core) {
+        mail.setProgressSink(&console);
+    }
+    ~OpenProgress() { mail.setProgressSink(nullptr); }
+
+    tessa::MailManager& mail;
+    tessa::ConsoleProgress console;
+};
+
+// Ends the releases when the run ends, whichever way it ends: what the release thread has not
+// yet freed goes with the process.
+struct EndOfReleases {
+    ~EndOfReleases() { tessa::endReleases(); }
+};
+
 // "tessa: PATH: REASON" on standard error, and what the failed outside command said.
 void cannotOpen(const std::string& path, const std::string& reason) {
     std::fprintf(stderr, "tessa: %s: %s\n", path.c_str(), reason.c_str());
@@ -41,11 +60,13 @@
 }
 
 // Opens TARGET before the screen starts, so that a failure is told on standard error. Returns
-// where the interface starts, or nothing when TARGET cannot be opened.
+// where the interface starts, or nothing when TARGET cannot be opened. A long open shows how far
+// it is on standard error.
 std::optional<tessa::StartScreen> openTarget(const tessa::StartTarget& target,
                                              tessa::Options& store, tessa::MailManager& mail) {
     using tessa::Opt;
     using tessa::StartTarget;
+    OpenProgress progress(mail);
     switch (target.kind) {
         case StartTarget::None:
             return tessa::StartScreen::Services;
@@ -75,9 +96,9 @@
     return std::nullopt;
 }
 
-// Start-up and the run; the objects are destroyed in reverse order on the way out: the mail
-// core, the options store (which removes the work directory), then the start directory is
-// current again.
+// Start-up and the run; the objects are destroyed in reverse order on the way out, also when an
+// exception leaves the run: the releases are ended, then go the mail core and the options store
+// (which removes the work directory), then the start directory is current again.
 int run(const tessa::StartTarget& target) {
     tessa::StartDirectory startDirectory;
     tessa::installSignalCleanup();
@@ -85,6 +106,7 @@
     InstalledOptions installed(store);
     store.startUp();
     tessa::MailManager mail(tessa::formatTable(), store);
+    EndOfReleases endOfReleases;
 
     tessa::recordStartTime();
     std::setlocale(LC_COLLATE, "");
@@ -96,46 +118,44 @@
     if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO))
         tessa::fatalError("Standard input and output must be a terminal.");
 
-    // Before the screen starts, a long open shows how far it is on standard error.
-    tessa::ConsoleProgress console;
-    mail.setProgressSink(&console);
     std::optional<tessa::StartScreen> start = openTarget(target, store, mail);
-    mail.setProgressSink(nullptr);
     if (!start) return 1;
     tessa::MailManagerService service(mail);
     tessa::runUserInterface(store, &service, *start);
-    // What the release thread has not yet freed goes with the process.
-    tessa::endReleases();
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    tessa::CommandLine line = tessa::parseCommandLine(
-        std::span<const char* const>(const_cast<const char* const*>(argv) + 1,
-                                     static_cast<std::size_t>(argc > 0 ? argc - 1 : 0)));
-    switch (line.action) {
-        case tessa::CommandLine::Version:
-            std::printf("%s\n", tessa::versionText(false).c_str());
-            return 0;
-        case tessa::CommandLine::Help:
-            std::fputs(tessa::usageText(), stdout);
-            return 0;
-        case tessa::CommandLine::UsageError:
-            std::fputs(tessa::usageText(), stderr);
-            return 2;
-        case tessa::CommandLine::Run:
-            break;
-    }
-    // A path that cannot be opened is told before anything is set up or created.
-    if (std::optional<std::string> reason = tessa::examineTarget(line.target)) {
-        std::fprintf(stderr, "tessa: %s: %s\n", line.target.path.c_str(), reason->c_str());
-        return 1;
-    }
+    // An exception that nothing catches would abort the process without destroying the objects of
+    // the run: the work directory would stay, and the terminal as curses had set it.
     try {
+        tessa::CommandLine line = tessa::parseCommandLine(
+            std::span<const char* const>(const_cast<const char* const*>(argv) + 1,
+                                         static_cast<std::size_t>(argc > 0 ? argc - 1 : 0)));
+        switch (line.action) {
+            case tessa::CommandLine::Version:
+                std::printf("%s\n", tessa::versionText(false).c_str());
+                return 0;
+            case tessa::CommandLine::Help:
+                std::fputs(tessa::usageText(), stdout);
+                return 0;
+            case tessa::CommandLine::UsageError:
+                std::fputs(tessa::usageText(), stderr);
+                return 2;
+            case tessa::CommandLine::Run:
+                break;
+        }
+        // A path that cannot be opened is told before anything is set up or created.
+        if (std::optional<std::string> reason = tessa::examineTarget(line.target)) {
+            std::fprintf(stderr, "tessa: %s: %s\n", line.target.path.c_str(), reason->c_str());
+            return 1;
+        }
         return run(line.target);
     } catch (const std::bad_alloc&) {
         tessa::fatalError("Out of memory.");
+    } catch (const std::exception& error) {
+        tessa::fatalError(std::string("Unexpected failure: ") + error.what());
     }
 }
